When a calibration table has a partner frequency vector but ends up without an axis, the reason in `axis.problem` can mislead in images that carry an id more than once. The second table of an id is told that its vector is not in the image even though one is there. A vector that is present but unreadable gets the same text, and a point count mismatch does not say which of several vectors is meant.

The text should tell these cases apart and identify the vector concerned. An image without any such vector, or a mismatch with the only one, should read as today.

The starting point is `readAxis`, which looks up the partner vector with `blocks.nth(axis.id, blocks.occurrence.value(index))` and then tries to read it. The lookup pairs by position: a table that is the n-th of its id gets the n-th block of the axis id. If anything goes wrong, the only explanation a reader gets is the string in `axis.problem`, so that string has to be right.

At present one condition, `axis.index < 0 || !readTable(image, axis.index, vector)`, covers three different situations with one message. The vector's id may be absent, there may be fewer vectors than tables, or the block may be there but `readTable` refuses it. All three end in "no %1 (id %2) in the image", and that sentence is only true for the first of them.

The second situation is easy to construct. Take an image with two tables of id 15731 and a single vector of id 15730 named RFBO_ALC_FREQ, and assume 15730 is the `axis.id` of those tables. For the second table the occurrence is 1, and `nth` returns -1 because `n >= found->size()` holds for 1 and 1. The present text is "no RFBO_ALC_FREQ (id 15730) in the image", although the image does hold one, and somebody who checks the block list will doubt the message. With the new code the text becomes "no RFBO_ALC_FREQ (id 15730) in the image for table 2 of 2: it holds only 1".

I keep the old sentence as the start of the new one on purpose. It remains the complete text when the id is absent, so the common case reads exactly as before. In the too-few case a reader who knows the old wording still recognises it, and the addition says why the lookup failed: which table asked, how many tables share its id, and how many vectors there are.

To say how many there are, I need a number that `nth` hides, because it folds "id absent" and "too few blocks" into the same -1. I could give `nth` a second negative result, but every use would then have to know both values. A separate `count` on `BlocksById` is simpler. It does the same `constFind` lookup, returns 0 for an absent id, and leaves `nth` alone. It also needs no second walk over the image, since the index already holds the blocks of each id.

The third situation needs its own branch. When `readTable` returns false, the block exists and has an offset, so the useful information is where it lies. The new text is of the form "RFBO_ALC_FREQ (id 15730) at offset 0x0040 cannot be read", with the offset written by `hex16` from the image header. This probably happens rarely, since the catalogue presumably pairs tables only with ids that it can read as tables. Still, claiming that the block is absent is the wrong answer when it does happen.

The order inside that branch matters. The message needs the offset of the vector block, which it finds through `axis.index`, and the axis must still finish with index -1 as it does today. So the problem text is built first and the index is reset afterwards. In the branch for a missing vector no reset is needed, because `nth` has already returned -1. In both branches the function returns before it touches `hz`, so the points stay empty.

The mismatch message has a milder form of the same weakness. "RFBO_ALC_FREQ holds 9 points for 10 columns" is clear when the image has one such vector, but not when it has three. I let it name the vector by its position: if the second of three vectors holds 9 points for a table with 10 columns, the present text is the one just quoted, and the new text is "RFBO_ALC_FREQ 2 of 3 holds 9 points for 10 columns". With a single vector the helper returns `axis.name` unchanged, so that message does not move. The unreadable case uses the same helper, so both name a repeated vector alike.

An alternative would be to let a second table fall back to the only vector in the image, so that it gets an axis at all. I reject that, because pairing by occurrence is the documented rule, and a guessed axis would put frequencies on a plot that may belong to another table. Another option would be a separate status value next to the text, but that would change the `TableAxis` struct, which other files use, and the need here is only a truthful sentence.

For callers the effect is limited to wording. `present()` depends on `problem` being empty and on the id, and every failing branch still sets a non-empty text, so the decision between frequencies and column numbers comes out as before. Any code that compares the whole sentence for a second table, a repeated vector or an unreadable one would notice the difference, and that difference is the purpose of the change. I still have to check whether a report or an existing test compares the full text in one of those cases.

Positions are shown from 1, while the occurrence and the parameter of `nth` count from 0, so both helpers add one when they print. An off-by-one here would be worse than the present vagueness, because it would point at the wrong block. In the too-few branch the table's position is always at least 2: the occurrence is not below the number of vectors, and that number is at least 1 there. The message therefore never talks about "table 1 of 1".

Tests should pin the exact texts. An image with a table and no vector must keep the old sentence, and two tables with one vector must give the longer one for the second table and an axis for the first, provided that its points match. Two vectors, the second with the wrong number of points, must give "2 of 2" in the mismatch text, while a lone mismatching vector must keep the text without a position. Each failing case should also check that `hz` is empty, and the missing-vector cases that `index` is -1.

@@ -33,27 +33,74 @@
         const auto found = indexes.constFind(id);
         return found == indexes.constEnd() || n >= found->size() ? -1 : found->at(n);
     }
+    // How many blocks carry the id; 0 when it is absent. Tells an absent id from one with too
+    // few blocks, which `nth` answers alike.
+    int count(quint16 id) const {
+        const auto found = indexes.constFind(id);
+        return found == indexes.constEnd() ? 0 : static_cast<int>(found->size());
+    }
 };
+
+// The name of vector `nth` (from 0) of the axis id as a problem text gives it: "RFBO_ALC_FREQ"
+// when the image holds one, "RFBO_ALC_FREQ 2 of 3" when it holds several.
+QString vectorName(const BlocksById& blocks, const TableAxis& axis, int nth) {
+    const int held = blocks.count(axis.id);
+    if (held <= 1)
+        return axis.name;
+    return QStringLiteral("%1 %2 of %3").arg(axis.name).arg(nth + 1).arg(held);
+}
+
+// Why table `nth` (from 0) of `tableId` finds no vector: the image holds none at all, or fewer
+// vectors than tables, as in "no RFBO_ALC_FREQ (id 15730) in the image for table 2 of 2: it
+// holds only 1".
+QString missingVector(const BlocksById& blocks, const TableAxis& axis, quint16 tableId, int nth) {
+    const QString absent =
+        QStringLiteral("no %1 (id %2) in the image").arg(axis.name).arg(axis.id);
+    const int held = blocks.count(axis.id);
+    if (held == 0)
+        return absent;
+    return QStringLiteral("%1 for table %2 of %3: it holds only %4")
+        .arg(absent)
+        .arg(nth + 1)
+        .arg(blocks.count(tableId))
+        .arg(held);
+}
+
+// The vector's block is there (`axis.index`) but does not read as a table: "RFBO_ALC_FREQ
+// (id 15730) at offset 0x0040 cannot be read".
+QString unreadableVector(const EepromImage& image, const BlocksById& blocks, const TableAxis& axis,
+                         int nth) {
+    return QStringLiteral("%1 (id %2) at offset %3 cannot be read")
+        .arg(vectorName(blocks, axis, nth))
+        .arg(axis.id)
+        .arg(hex16(static_cast<unsigned>(image.block(axis.index).offset)));
+}
 
 // Pairs a table with the axis block of the same occurrence, so the second table of an id uses the
 // second vector of the axis id.
 void readAxis(const EepromImage& image, const BlocksById& blocks, int index, quint32 columns,
               TableAxis& axis) {
     axis.name = QString::fromStdString(blockCatalogue::describe(axis.id).name());
-    axis.index = blocks.nth(axis.id, blocks.occurrence.value(index));
+    const int nth = blocks.occurrence.value(index);
+    axis.index = blocks.nth(axis.id, nth);
+    // A missing or unreadable vector leaves the axis with index -1 and a problem text of its own,
+    // so `hz` stays empty.
+    if (axis.index < 0) {
+        axis.problem = missingVector(blocks, axis, image.block(index).id, nth);
+        return;
+    }
     TableContent vector;
-    // A missing or unreadable vector leaves the axis with index -1 and a problem text, so `hz`
-    // stays empty.
-    if (axis.index < 0 || !readTable(image, axis.index, vector)) {
+    if (!readTable(image, axis.index, vector)) {
+        // The text needs the block's offset, so the index is reset after it.
+        axis.problem = unreadableVector(image, blocks, axis, nth);
         axis.index = -1;
-        axis.problem = QStringLiteral("no %1 (id %2) in the image").arg(axis.name).arg(axis.id);
         return;
     }
     // Only a single-column vector gives points, one per row; any other shape gives 0 points.
     const quint32 points = vector.shownCols() == 1 ? vector.shownRows() : 0;
     if (points != columns) {
         axis.problem = QStringLiteral("%1 holds %2 points for %3 columns")
-                           .arg(axis.name)
+                           .arg(vectorName(blocks, axis, nth))
                            .arg(points)
                            .arg(columns);
         return;
